The test of the sample's compiled target files reports everything under one name that speaks only of order. A wrong length in struct.lst, a bad head in ctr.txt or a C file that gcc rejects therefore looks like an ordering failure. Give these three subjects test cases of their own and leave the order checks under the present name, without compiling the sample again for each case in a run. The check on QL_NumEcnt must also fail when that define is missing from project.io, and the object file from gcc must no longer land in the shared temporary directory.

TheSamplesFilesStandInTheOrderOfTheFinalStep makes two temporary folders, copies the sample, runs the dump with --compile and then checks every result in one body. The body covers the order of parts, the lengths in struct.lst, the start and size of ctr.txt, and a gcc run per C file. Most checks are EXPECT macros, so one failure does not hide the next, but each is reported under a name about order. The name tells a reader little about what broke, and a test filter cannot select only the gcc part.

I see two weaker spots in the same body. The first is the comparison in project.io, where EXPECT_LT requires the position of "#endif //__project_io__" to be less than the position of "#define QL_NumEcnt". std::string::find returns npos for a missing text, and npos is the largest std::size_t. If the guard's end is at byte 900 and the define is absent, the check evaluates 900 < npos and passes. A file that lost the define altogether would satisfy a check that is meant to place it.

The second is the object file. gcc is told to write to out.path().parent_path() / "x.o". TempFolder creates its folder directly below the system's temporary directory, so for an output folder /tmp/A the object becomes /tmp/x.o. That path lies outside anything a TempFolder destructor removes, so the file stays behind. Two test processes running at the same time would also write to the same path, as would any other program that happens to choose that name.

For the split I keep plain TEST cases in the LumenoDumpCompile suite instead of introducing a fixture class under that name. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably register plain tests in LumenoDumpCompile too. A TEST_F there could then fail at run time for a reason unrelated to the checks. Keeping the suite name also means that a filter on LumenoDumpCompile still selects all the cases, and the original test name stays for the checks that really concern order.

The setup moves into a small struct that owns the project folder, the output folder and the Outcome. A function with a static local hands out one instance, so the dump runs once per process however many cases ask for it. Building the struct afresh in each case would be more isolated, but it would run the dump four times for the same input. Sharing works because the cases only read the output folder, and gcc writes its object elsewhere, so nothing adds files to it. The static object is destroyed at normal program exit, and its TempFolder members remove their folders then. The price is that repeating the tests within one process reuses the first output, which I accept for checks on file contents.

Each case still has to assert that the exit code is 0 before it looks at files. TempFolder::read returns an empty string for a file it cannot open, so without that assertion a failed run would show up as a series of confusing text mismatches. With the assertion in every case, each one stops early and prints the error output of the dump. The struct.lst case also needs its own read of project.io, because its lambda looks up the length defines there.

For QL_NumEcnt I put an explicit comparison with npos in front of the existing EXPECT_LT and keep the latter. Using inOrder alone would be looser in one respect: it searches for the define behind the guard's end, so it would accept an additional earlier occurrence that EXPECT_LT rejects. With both checks, the example with the guard at byte 900 and no define now fails on the first one, while a define at byte 950 passes both.

The gcc case gets a TempFolder for its objects. With that folder at /tmp/B, the object goes to /tmp/B/x.o and disappears with the folder when the case ends. The three names can keep sharing x.o, since they are compiled one after another and only the exit code is examined. The compiler flags and the include paths stay as they are, so the case is exactly as strict as before about warnings.

@@ -24,16 +24,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sample project and the folder that it is compiled into.
+struct CompiledSample {
+    TempFolder project;
+    TempFolder out;
+    Outcome run;
+
+    CompiledSample() {
+        copySample(project);
+        run = runDump(project.path(), {"--compile", out.path().string()});
+    }
+};
+
+// The one compilation that the tests below share, made when the first of them asks for it. They
+// only read its folders.
+const CompiledSample& compiledSample() {
+    static const CompiledSample compiled;
+    return compiled;
+}
+
 TEST(LumenoDumpCompile, TheSamplesFilesStandInTheOrderOfTheFinalStep) {
-    const TempFolder sample;
-    copySample(sample);
-    const TempFolder out;
-    const Outcome run = runDump(sample.path(), {"--compile", out.path().string()});
+    const auto& [project, out, run] = compiledSample();
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     EXPECT_TRUE(out.read("module.h").ends_with("#endif //_modul_h_\r\n"));
     EXPECT_TRUE(out.read("source.h").ends_with("#endif /* _source_h_ */\r\n"));
     const std::string io = out.read("project.io");
+    // A missing define would be "found" at npos, behind every other place.
+    EXPECT_NE(io.find("#define QL_NumEcnt"), std::string::npos);
     EXPECT_LT(io.find("#endif //__project_io__"), io.find("#define QL_NumEcnt"));
     EXPECT_NE(out.read("module.c").find("// Label \x01*SysIntern    \r\n"), std::string::npos);
     const std::string tio = out.read("project.tio");
@@ -44,6 +62,13 @@
                               "InitFlag = {", "InitPar = {", "\t0//Checksum\r\n};", "InitProc = {",
                               "\t0//Checksum\r\n};", "InitSystem = {", "\t0//Checksum\r\n};"}))
         << tio;
+}
+
+TEST(LumenoDumpCompile, StructLstGivesTheLengthsOfTheLengthDefines) {
+    const auto& [project, out, run] = compiledSample();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string io = out.read("project.io");
     // struct.lst's head record gives the images' lengths as the length defines do: each counts its
     // checksum once.
     const auto defined = [&io](const std::string& name) {
@@ -54,16 +79,28 @@
     const std::string list = out.read("struct.lst");
     EXPECT_NE(list.find("\r\n" + defined("MEM_PAR_LEN") + " ParamLen\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("\r\n" + defined("MEM_PROC_LEN") + " ProcLen\r\n"), std::string::npos) << list;
+}
+
+TEST(LumenoDumpCompile, CtrTxtStartsWithItsHeadWord) {
+    const auto& [project, out, run] = compiledSample();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
     const std::string ctr = out.read("ctr.txt");
     EXPECT_TRUE(ctr.starts_with(std::string("\x02\x00\x04\x00", 4)));
     EXPECT_EQ(ctr.size() % 2, 0u);
+}
 
-    // The final step's C files compile, and so does project.tio.
+// The final step's C files compile, and so does project.tio.
+TEST(LumenoDumpCompile, TheSamplesCFilesCompileAgainstTheRunTimeStandIns) {
+    const auto& [project, out, run] = compiledSample();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const TempFolder objects;
     for (const char* name : {"module.c", "source.c", "project.tio"}) {
         const Outcome gcc =
             runTool("/usr/bin/gcc", {"-x", "c", "-c", "-std=c99", "-Wall", "-Werror", "-I", out.path().string(), "-I",
                                      std::string(FIXTURES_DIR) + "/target-runtime", (out / name).string(), "-o",
-                                     (out.path().parent_path() / "x.o").string()});
+                                     (objects / "x.o").string()});
         EXPECT_EQ(gcc.exitCode, 0) << name << "\n" << gcc.err << gcc.out;
     }
 }
